In the "Snapshot" section, the column headers of the begin and end snapshot series are typed out separately from the grid's, so renaming a grid column leaves both series with the old name. The two snapshot rows are also recognised by their label text, so another row with the same label would draw the wrong series.

The series headers should follow the grid's, apart from the time column's name. Each series should belong to its own row whatever the labels say, and a snapshot row lacking a value that its series shows should stop the build. What users see today must not change.

The section keeps three header lists: `kHeaders` for the grid, `kStartHeaders` and `kEndHeaders` for the two snapshot series. The last two repeat seven of the grid's nine headers word for word. They leave out "OTHER VALUE" and put "START TIME" or "END TIME" where the grid has "SNAP TIME". That relation is stated in a comment and nothing enforces it, so the three lists agree only as long as whoever touches one remembers the others.

Suppose "CURS/SESS" in `kHeaders` becomes "CURSORS". With the present lines the grid shows "CURSORS", while a double-click on either snapshot row still opens a table headed "CURS/SESS". With the new lines both series show "CURSORS", because `snapshotSeries` copies the first eight grid headers and then overwrites only the time header. For today's headers the start series comes out as "NO", "NAME", "START TIME", "SNAP ID", "SESSIONS", "CURS/SESS", "LEVEL", "COMMENT", which is exactly what `kStartHeaders` holds now. The end series differs from it only in "END TIME".

Deriving the headers relies on two positions: the time stands in column 2, and the column to drop is the last one. I don't want to swap one silent assumption for another, so a `static_assert` checks that `kHeaders` has "SNAP TIME" at `kTimeColumn` and "OTHER VALUE" at `kSeriesColumns`. Inserting a column before the time, or appending one after "OTHER VALUE", then stops the build and makes the author decide what the series should show. I considered searching for the two headers by text instead. That would cope with a moved header, but the row's cells are read by position, so the headers and the values could drift apart without any warning.

The number of value columns has the same weakness. It is a bare 5 in `SnapshotSeries`, and it has to equal the number of headers after the time column. I compute it from the same constants: eight series columns, less the two before the time and the time itself, again gives 5. The loop that fills `values` already runs to `s.values.size()` and reads cell `c + 1`, so it stays as it is.

The present code also accepts an empty cell without complaint. A `FieldRef` with no field has index -1, and `snapshotSeries` copies that index straight into the series. In the grid an empty cell is legitimate and just stays blank, but `SeriesLayout` takes plain field numbers, and -1 is not one. If someone dropped the level from the begin row, `values[3]` would become -1 and the trouble would probably surface only when the series is drawn. The new lines check cells 0 to 5 and throw if one is empty. Because `kStart` and `kEnd` are `constexpr`, that throw is a build error, just as a getter name with no row already is.

The second problem is in `gridRows`. The rows are first found by getter, through `rowOf`, but then matched again by label when the series are attached. The comment there admits the cost: each snapshot label must appear only once in the table. If a later metric were also labelled "Begin Snap:", the present loop would point that row at `kStartSeries` as well, so its double-click would run its own getter and then show the begin snapshot's fields. Comparing `series.metric` avoids this. Each row made by `metricRows` points at its own entry in `C::kMetrics`, and the copy in `rows` keeps that pointer, so exactly one row matches each snapshot whatever the labels are.

I could have turned `rowOf` into a function returning an index and dropped the loop. That would be slightly shorter, but it would change a helper that already works, and the loop reads clearly once the comparison is right. Comparing the getter names again would work too, but the pointer is the more direct identity and needs no second string lookup.

The two `SeriesLayout` values are now built with seven positional arguments each, the same expression written twice with different prefixes. An unlabelled `{}` and `false` in the middle of that are easy to misread. A `layout()` member on `SnapshotSeries` sets the fields by name once and serves both series. `RowSetLayout` already works this way elsewhere in the program, so the form is familiar. The resulting values are the same: the row's label, no key fields, `TimeColumn::Field` with the first cell's index, the value fields, and no status column.

Lifetime needs some care here. The layout holds spans over `headers` and `values`, so the object it is called on must outlive it. `kStart` and `kEnd` are `constexpr` at namespace scope and therefore in static storage, and a `constexpr` layout pointing into anything shorter-lived would not compile. I note the requirement above the member. The only new include is `<algorithm>`, for `std::copy_n`, which can be used in constant expressions in C++20; the `consteval` functions in the shared headers already need that version.

Most of this is settled at compile time, so the build is the first test. Beyond that, a test should draw the series for data rows 1 and 2 through the section's entry. It should pin the eight headers of each, the absence of "STATUS", and the snapshot's own time in the third column. For the values, the fields are numbered in table order, so the begin series should read field 0 as the time and 1 to 5 as values, and the end series 6 and then 7 to 11. A double-click on the elapsed row should still draw its default series, since its metric matches neither snapshot.

@@ -5,6 +5,7 @@
  */
 #include "ModuleDispSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,13 +17,15 @@
 
 using C = clsSnapshot;
 
-// The series headers drop "OTHER VALUE" and rename the time column "START TIME" or "END TIME".
+// The grid's headers; the two snapshot series take theirs from here.
 constexpr std::string_view kHeaders[] = {"NO", "NAME", "SNAP TIME", "SNAP ID", "SESSIONS",
                                          "CURS/SESS", "LEVEL", "COMMENT", "OTHER VALUE"};
-constexpr std::string_view kStartHeaders[] = {"NO", "NAME", "START TIME", "SNAP ID", "SESSIONS",
-                                              "CURS/SESS", "LEVEL", "COMMENT"};
-constexpr std::string_view kEndHeaders[] = {"NO", "NAME", "END TIME", "SNAP ID", "SESSIONS",
-                                            "CURS/SESS", "LEVEL", "COMMENT"};
+// A snapshot series shows the grid's columns but the last, "OTHER VALUE", and renames the time
+// column "START TIME" or "END TIME". A row's cell c stands under column kTimeColumn + c.
+constexpr std::size_t kTimeColumn = 2;
+constexpr std::size_t kSeriesColumns = std::size(kHeaders) - 1;
+static_assert(kHeaders[kTimeColumn] == "SNAP TIME" && kHeaders[kSeriesColumns] == "OTHER VALUE",
+              "the snapshot series take their columns by these positions");
 
 constexpr auto kTableRows = section::metricRows(C::kMetrics);
 
@@ -41,26 +44,42 @@
 // (its first cell) as the time column, its other cells after it, no
 // "STATUS".
 struct SnapshotSeries {
-    std::array<int, 5> values{};
+    std::array<std::string_view, kSeriesColumns> headers{};
+    std::array<int, kSeriesColumns - kTimeColumn - 1> values{};
     const section::LabelledRow* row = nullptr;
+
+    // The layout points into this object: keep the object in static storage.
+    constexpr section::SeriesLayout layout() const
+    {
+        section::SeriesLayout s{headers, row->label};
+        // TimeColumn::Field with the row's first cell makes the snapshot's own time the series'
+        // time column.
+        s.time = section::TimeColumn::Field;
+        s.timeField = row->values[0].index;
+        s.valueFields = values;
+        s.status = false;
+        return s;
+    }
 };
-constexpr SnapshotSeries snapshotSeries(std::string_view member)
+constexpr SnapshotSeries snapshotSeries(std::string_view member, std::string_view timeHeader)
 {
-    SnapshotSeries s{{}, &rowOf(member)};
+    SnapshotSeries s{{}, {}, &rowOf(member)};
+    std::copy_n(kHeaders, kSeriesColumns, s.headers.begin());
+    s.headers[kTimeColumn] = timeHeader;
+    // The time and every value column need a field: an empty cell stops the build.
+    for (std::size_t c = 0; c <= s.values.size(); ++c)
+        if (s.row->values[c].empty())
+            throw "a snapshot series column without a field";
     // The row's cells 1 to 5 become the series' five value columns, SNAP ID to COMMENT; cell 0,
     // the time, becomes the time column.
     for (std::size_t c = 0; c < s.values.size(); ++c)
         s.values[c] = s.row->values[c + 1].index;
     return s;
 }
-constexpr SnapshotSeries kStart = snapshotSeries("getSTART_SNAPSHOT");
-constexpr SnapshotSeries kEnd = snapshotSeries("getEND_SNAPSHOT");
-// TimeColumn::Field with the row's first cell makes the snapshot's own time the series' time
-// column.
-constexpr section::SeriesLayout kStartSeries{kStartHeaders, kStart.row->label, {}, section::TimeColumn::Field,
-                                             kStart.row->values[0].index, kStart.values, false};
-constexpr section::SeriesLayout kEndSeries{kEndHeaders, kEnd.row->label, {}, section::TimeColumn::Field,
-                                           kEnd.row->values[0].index, kEnd.values, false};
+constexpr SnapshotSeries kStart = snapshotSeries("getSTART_SNAPSHOT", "START TIME");
+constexpr SnapshotSeries kEnd = snapshotSeries("getEND_SNAPSHOT", "END TIME");
+constexpr section::SeriesLayout kStartSeries = kStart.layout();
+constexpr section::SeriesLayout kEndSeries = kEnd.layout();
 
 // The table's rows, the two snapshot rows drawing their own series.
 constexpr section::MetricRows<std::size(C::kMetrics)> gridRows()
@@ -69,11 +88,10 @@
     // series.
     section::MetricRows<std::size(C::kMetrics)> rows = kTableRows;
     for (std::size_t r = 0; r < rows.count; ++r) {
-        // Rows are matched by label, so the two snapshot labels must each appear only once in the
-        // table.
-        if (rows.rows[r].label == kStart.row->label)
+        // Rows are matched by their metric, so each series goes to one row whatever the labels.
+        if (rows.rows[r].series.metric == kStart.row->series.metric)
             rows.rows[r].series.table = &kStartSeries;
-        if (rows.rows[r].label == kEnd.row->label)
+        if (rows.rows[r].series.metric == kEnd.row->series.metric)
             rows.rows[r].series.table = &kEndSeries;
     }
     return rows;
